Several reading functions of `ChartTokenReader` are harder to follow than the small forms they read. Conditions are kept in flags and tested again later, or are written as negations that also consume a token. The check for an opening `VAR(` is spelled out twice, in opposite forms, and two requirements for at least one item only show at the end of a loop or after it. Please make these functions test each special case where it arises and then read straight on. Accepted input, returned values and failures must stay exactly as they are.

The class promises that a form is read straight on and that success is asked about once, after the reading. Several of the function bodies do not look like that. They save a condition and test it again later, or they put a token-consuming call inside a negated expression. My aim is to make the bodies match that promise without changing any result.

The clearest case is `VAR(`. `Variable` tests `word.upper == "VAR" && Take(TokenSequenceBase::kLeftParen)`, while `VariableOrList` tests `word.upper != "VAR" || !Take(TokenSequenceBase::kLeftParen)`. These are the same question, but the second form is its negation. Because `Take` steps over the parenthesis when it succeeds, a reader has to apply De Morgan's law and also follow the short circuit to see when a token is consumed.

I therefore give the question a name, `TakeVarParenthesis`, and let both functions ask it the same way. It compares the word first and calls `Take` second, so a parenthesis after any other name stays untouched. That order matters, because a caller may have its own use for a parenthesis that follows a variable, and the chart parser does test for a left parenthesis itself in places.

The helper takes the upper-cased text as a `std::string_view` rather than a `Word`. `Word` is a private type of the class, so a function in the unnamed namespace cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. `Take` is public, so a free function with a `ChartTokenReader&` parameter is enough.

With that helper, both functions handle the bare name first and return it. What remains in `Variable` is the form with parentheses: a name, an expected closing parenthesis, and the result. A lone `VAR` is still a variable called VAR, because the helper returns false when no parenthesis follows and `Named(word)` receives the word itself.

In `VariableOrList` the `do` loop hides a rule: at least one name must be present. The loop body runs before the closing parenthesis is looked for, so `VAR()` fails. A careless conversion to a `while` loop that starts with an empty vector would accept `VAR()` and return nothing. I avoid that by putting the first name into the vector when it is created and looping only for the names after it.

For `VAR(a b)` the present code pushes a, finds no closing parenthesis, pushes b, then takes the parenthesis and stops. The new code creates the vector with a, finds no closing parenthesis, pushes b, and stops at the same token. For `VAR()` both versions ask for a name while the closing parenthesis is current, so the reader fails and the vector holds one variable with an empty name.

An unclosed list such as `VAR(a` needs care too. After a, `Take` finds no closing parenthesis and `m_failed` is still false, so another name is requested and that request fails. Both versions then return a followed by a variable with an empty name, with the reader marked as failed. The `m_failed` test has to stay in the loop condition, because `Take` cannot succeed at the end and the loop would otherwise never finish.

`Number` keeps a `negative` flag from its first line to its last, with a separate branch to take a plus only when no minus was found. I move the sign into `TakeSign`, which returns -1 after a minus and 1 otherwise. `Number` then multiplies the token's value by that factor. Keeping the flag and only renaming it would leave the sign handling split between the beginning and the end of the function.

Multiplying by 1 or -1 is exact for a double, so no digits can change. For a minus followed by 5 the present code computes `-value` and gives -5, and the new code computes -1 times 5, which is also -5. A minus followed by 0 gives negative zero both ways. A minus followed by a plus and 5 still fails and returns 0, because no plus is taken after a minus and the plus is not a number token.

`NumberOrInParentheses` has the same shape with its `enclosed` flag. It takes the parenthesis, reads the number, and then asks again whether there was a parenthesis. Returning `Number()` at once when there is no left parenthesis makes the second test unnecessary. For `(95)` both versions return 95 and consume the closing parenthesis. For `(95` without a closing one, both return 95 and leave the reader failed, so callers still have to rely on the failure state rather than on the number.

`Text` puts `Skip()` in the header of a `for` loop that has no initialiser, and it checks only afterwards that some line was read. I state the requirement first with `Require(AtLiteral())` and then use a plain `while` loop that steps forward in its body. If the current token is not a literal, the reader fails, it is then at its end, the loop does not run, and an empty vector is returned as before. If there is a literal, the first pass is certain to add a line, so the later emptiness check has nothing left to catch.

`Skip` wraps its whole body in `if (!m_atEnd)`. I turn that into an early return, which leaves the two actions of a real step at the top level: moving to the next token and clearing `m_tried`. The clearing must still not happen when the reader is already at its end, and the early return keeps it that way.

Since no outcome should differ, the existing unit tests for this reader ought to hold without changes. The cases worth pinning down are the ones a rewrite could bend: `VAR()` fails, an unclosed `VAR(a` fails and terminates, `VAR` alone is a name, a minus followed by a plus fails, and `Text` fails when no literal is present. I would also check that a parenthesis after a name other than VAR is still the current token when `Variable` returns.

@@ -38,6 +38,22 @@
     return BuiltIn::kNone;
 }
 
+// Steps over a sign, if any, and gives the factor that it stands for. After a minus no plus is
+// taken.
+double TakeSign(ChartTokenReader& reader) {
+    if (reader.Take(TokenSequenceBase::kMinus)) {
+        return -1;
+    }
+    reader.Take(TokenSequenceBase::kPlus);
+    return 1;
+}
+
+// Whether the word just read, given upper-cased, opens the form VAR(...). If so, its left
+// parenthesis is stepped over; a parenthesis after any other word is left alone.
+bool TakeVarParenthesis(ChartTokenReader& reader, std::string_view upper) {
+    return upper == "VAR" && reader.Take(TokenSequenceBase::kLeftParen);
+}
+
 } // namespace
 
 ChartTokenReader::ChartTokenReader(TokenSequenceBase& tokens) : m_tokens(tokens) {
@@ -59,11 +75,12 @@
 }
 
 void ChartTokenReader::Skip() {
-    if (!m_atEnd) {
-        m_atEnd = !m_tokens.Next();
-        // The tried keywords belonged to the token just left behind.
-        m_tried.clear();
+    if (m_atEnd) {
+        return;
     }
+    m_atEnd = !m_tokens.Next();
+    // The tried keywords belonged to the token just left behind.
+    m_tried.clear();
 }
 
 bool ChartTokenReader::Take(OperatorCode symbol) {
@@ -79,62 +96,60 @@
 }
 
 double ChartTokenReader::Number() {
-    // After a minus no plus is taken. A missing number fails and yields 0.
-    const bool negative = Take(TokenSequenceBase::kMinus);
-    if (!negative) {
-        Take(TokenSequenceBase::kPlus);
-    }
+    const double sign = TakeSign(*this);
+    // A missing number fails and yields 0.
     if (Type() != TokenSequenceBase::kNumber) {
         Fail();
         return 0;
     }
-    const double value = m_tokens.AsNumber();
+    const double value = sign * m_tokens.AsNumber();
     Skip();
-    return negative ? -value : value;
+    return value;
 }
 
 double ChartTokenReader::NumberOrInParentheses() {
-    const bool enclosed = Take(TokenSequenceBase::kLeftParen);
+    if (!Take(TokenSequenceBase::kLeftParen)) {
+        return Number();
+    }
     const double value = Number();
-    if (enclosed) {
-        Expect(TokenSequenceBase::kRightParen);
-    }
+    Expect(TokenSequenceBase::kRightParen);
     return value;
 }
 
 std::vector<std::string> ChartTokenReader::Text() {
+    // At least one literal must be present.
+    Require(AtLiteral());
     std::vector<std::string> lines;
-    for (; AtLiteral(); Skip()) {
+    while (AtLiteral()) {
         lines.emplace_back(TextOf(m_tokens, &TokenSequenceBase::AsString));
+        Skip();
     }
-    // At least one literal must be present.
-    Require(!lines.empty());
     return lines;
 }
 
 ChartVariable ChartTokenReader::Variable() {
     const Word word = TakeNameWord();
     // VAR with no parenthesis after it is read as a variable named VAR.
-    if (word.upper == "VAR" && Take(TokenSequenceBase::kLeftParen)) {
-        ChartVariable variable = Named(TakeNameWord());
-        Expect(TokenSequenceBase::kRightParen);
-        return variable;
+    if (!TakeVarParenthesis(*this, word.upper)) {
+        return Named(word);
     }
-    return Named(word);
+    ChartVariable variable = Named(TakeNameWord());
+    Expect(TokenSequenceBase::kRightParen);
+    return variable;
 }
 
 std::vector<ChartVariable> ChartTokenReader::VariableOrList() {
-    std::vector<ChartVariable> variables;
     const Word word = TakeNameWord();
-    if (word.upper != "VAR" || !Take(TokenSequenceBase::kLeftParen)) {
-        variables.push_back(Named(word));
-        return variables;
+    if (!TakeVarParenthesis(*this, word.upper)) {
+        return {Named(word)};
     }
-    // Reads names until the closing parenthesis; VAR(a b) gives a and b. A missing name sets
-    // m_failed, which ends the loop, because Take can no longer succeed once at the end.
-    do {
+    // At least one name must be present, so the first is read before the closing parenthesis is
+    // looked for; VAR(a b) gives a and b. A missing name sets m_failed, which has to end the loop,
+    // because Take can no longer succeed once at the end.
+    std::vector<ChartVariable> variables = {Named(TakeNameWord())};
+    while (!m_failed && !Take(TokenSequenceBase::kRightParen)) {
         variables.push_back(Named(TakeNameWord()));
-    } while (!m_failed && !Take(TokenSequenceBase::kRightParen));
+    }
     return variables;
 }
 
